The remote requests are tested here for listing, adding, fetching, removing and cloning, but no test in this file sends a pull or a push through GitService. Those two requests change a checked-out branch or another repository, so a regression there costs users the most. Please cover pulls that fast-forward, find nothing new, merge and conflict. Cover pushes that advance the remote branch, and pushes of a diverged branch with and without force. Check that both requests report an unknown remote in their outcome, and that a remote at a local path is offered for pushing.

The fixture starts a real GitService over two repositories made with git, ours and server. The opening comment describes the scope as fetching from a local path, and that matches what the tests do: they fetch and clone, but they call neither pull nor push. GitService groups both of those with the branch and remote requests, so this is a natural place for them.

The gap matters because of what the two requests do. A fetch only adds objects and moves refs under refs/remotes. A pull goes on to merge into the current branch and its working tree, and a push moves a branch in somebody else's repository. A mistake in either is much harder for a user to undo than a bad fetch, so I want checks on the repositories themselves as well as on the returned records.

PullOutcome names four endings for its merge: alreadyUpToDate, fastForward, merged and conflicted. I want each of them reached once from a real history. The fixture already provides the first step, because ours has one empty commit and server has that same commit plus another. Git's pinned dates give the shared commit the same id on both sides, so ours is strictly behind.

Take the simplest pull as an example. Server holds "one" and "two", then gains a commit adding shared.txt with the text "from server". Today nothing in the file asks what a pull makes of that. With the new test, the first pull must end as fastForward, report one updated ref whose text starts with refs/remotes/origin/main new, and leave both main branches on the same commit. A second pull must end as alreadyUpToDate with no updated refs.

I also want the working tree checked after a fast-forward, because moving the branch without writing the files would satisfy a comparison of commit ids. Reading shared.txt back and expecting an empty porcelain status from git rules that out. For the same reason the merge test looks for both ours.txt and server.txt on disk, and for the two parents in the right order: our old commit first, server's second.

For the conflict, both sides need a common version of the file. The test therefore commits "base", pulls it as a fast-forward, and then commits a different line on each side. The next pull must answer conflicted with shared.txt as the only conflicting path, our main must stay where it was, and git itself must show the path as UU. The three texts have different lengths, so noticing the rewritten file does not depend on time stamps a few milliseconds apart.

In the conflict test I do not check the error field of PullOutcome. Its description says it tells why the merge did not run or failed, and a conflict could be read either way. The outcome name, the conflict list and the state of the repository are enough to pin down the behaviour a user depends on.

Pushing needs a different target. Server is an ordinary repository with main checked out, and git by default refuses a push into a checked-out branch. Pushing there would test that rule, or whatever the worker does about it, instead of the push. Changing receive.denyCurrentBranch on server would get around it, but it would leave server's working tree out of step with its branch. A bare copy of server avoids both problems and is also what people normally push to.

The plain push starts from a pulled branch, adds one commit and pushes without force. The bare repository's main must then equal ours, its ours.txt must have the pushed text, and the outcome must hold one updated ref and no rejected ones. Whether the worker also moves the tracking ref after a push is not something I want to assume, so the test fetches before it expects 0 ahead and 0 behind.

The diverged push is the case where force matters. Ours has "one" plus its own file, while the bare copy has "one" and "two". Without force, the remote's main must keep its commit and the updated refs must be empty. The refusal may arrive as an error or as a rejected ref, and the records allow both, so the test accepts either but insists on at least one. With force, the same push must leave the remote on our commit. I fetch beforehand so that a force that compares against the known tracking ref would also pass.

Unknown remotes deserve a check because pull and push promise never to fail on the worker. PullOutcome has two places for an error, its own and that of its fetch step, so the test requires one of them to be set and no merge outcome to be present. PushOutcome has a single error, which must be set. I leave the wording unpinned for these two, since only the fetch message is fixed by an existing check.

These calls all carry the same trailing arguments: no username, no password, remember false and an empty callback. Small fixture methods for fetch, pull and push keep the tests down to what differs, namely the remote and the force flag. The existing fetch of "nope" can use the same method. It sends exactly the same arguments as before, so its expected text, "there is no remote named nope", still applies. The fetch that passes a progress callback keeps its full call.

A few more helpers are worthwhile. One writes and commits a file, one reads the commit of main, one sets up the bare origin, and one checks that a pull got through both steps without an error or a conflict. The last of these prints the error text on failure, as the fetch check already does. It is not used for the conflicted pull, where its expectations would be wrong.

Finally, the first remote check covers isLocal and canTransfer for a path but says nothing about canPush, which RemoteData describes as true for local remotes. Since the new tests push to a local path, that flag belongs in the same check. The opening comment and the fixture comment should also describe the wider scope and say why pushes use a bare copy. None of this touches production code, and every existing expectation stays.

@@ -1,10 +1,12 @@
 // The branch and remote requests answered by the real worker through
-// GitService, on repositories made with git, fetching from a local path.
+// GitService, on repositories made with git; fetches, pulls, pushes and clones
+// use local paths.
 #include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/testing/event_loop.h"
 #include "app/worker/git_service.h"
@@ -21,7 +23,8 @@
 using testing::gitLine;
 
 // Each test gets two repositories, ours and server, under a fresh temporary folder, plus a started
-// GitService; ours has one empty commit and server has two.
+// GitService; ours has one empty commit and server has two. Both have main checked out, so the
+// tests that push use a bare copy of server (addBareOrigin).
 class RemoteHandlersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +49,38 @@
 
     std::string ours() const { return (dir / "ours").string(); }
 
+    // The id of the commit that main names in the repository.
+    static std::string mainOf(const fs::path& repository) {
+        return gitLine(repository, {"rev-parse", "main"});
+    }
+
+    // Writes one file in the repository and commits it, with the file's name as the message.
+    static void commitFile(const fs::path& repository, const std::string& name,
+                           const std::string& text) {
+        testing::writeFile(repository / name, text);
+        git(repository, {"add", name});
+        git(repository, {"commit", "-q", "-m", name});
+    }
+
+    // Makes a bare copy of server, adds it to ours as origin and answers its path.
+    fs::path addBareOrigin() {
+        const auto bare = dir / "bare";
+        git(dir.path(), {"clone", "-q", "--bare", (dir / "server").string(), bare.string()});
+        await(service->addRemote(ours(), "origin", bare.string()));
+        return bare;
+    }
+
+    // The network requests on ours, without credentials or progress.
+    FetchOutcome fetch(const std::string& remote) {
+        return await(service->fetch(ours(), remote, std::nullopt, std::nullopt, false, {}));
+    }
+    PullOutcome pull(const std::string& remote) {
+        return await(service->pull(ours(), remote, std::nullopt, std::nullopt, false, {}));
+    }
+    PushOutcome push(const std::string& remote, bool force) {
+        return await(service->push(ours(), remote, force, std::nullopt, std::nullopt, false, {}));
+    }
+
     // Awaits the task and returns the message of the GitWorkerException it threw, or (no failure)
     // when it completed, so a comparison shows a readable mismatch; any other exception
     // propagates.
@@ -57,6 +92,14 @@
             return error.what();
         }
         return "(no failure)";
+    }
+
+    // Checks that both steps of a pull succeeded and that its merge ended as named.
+    void expectPulled(const PullOutcome& pulled, const std::string& ending) {
+        EXPECT_FALSE(pulled.fetch.error) << *pulled.fetch.error;
+        EXPECT_FALSE(pulled.error) << *pulled.error;
+        EXPECT_EQ(pulled.outcome, ending);
+        EXPECT_TRUE(pulled.conflicts.empty());
     }
 
     testing::TempDir dir;
@@ -85,6 +128,7 @@
     // A local path gives isLocal, and neverFetched because nothing is under refs/remotes/origin/
     // yet, hence no trackingRef.
     EXPECT_TRUE(remotes[0].isLocal);
+    EXPECT_TRUE(remotes[0].canPush);
     EXPECT_TRUE(remotes[0].canTransfer);
     EXPECT_TRUE(remotes[0].neverFetched);
     EXPECT_FALSE(remotes[0].trackingRef);
@@ -140,13 +184,59 @@
     EXPECT_FALSE(remotes[1].tooFarApart);
 
     // An unknown remote fails inside the outcome instead of throwing.
-    const auto unknown =
-        await(service->fetch(ours(), "nope", std::nullopt, std::nullopt, false, {}));
+    const auto unknown = fetch("nope");
     EXPECT_EQ(unknown.error, "there is no remote named nope");
     // Removing origin also removes its remote-tracking refs and leaves far in place.
     remotes = await(service->removeRemote(ours(), "origin"));
     EXPECT_EQ(remotes.size(), 1u);
     EXPECT_EQ(git(dir / "ours", {"for-each-ref", "refs/remotes"}), "");
+}
+
+TEST_F(RemoteHandlersTest, PullFastForwardsThenFindsNothingNew) {
+    await(service->addRemote(ours(), "origin", (dir / "server").string()));
+    commitFile(dir / "server", "shared.txt", "from server\n");
+    const auto first = pull("origin");
+    expectPulled(first, "fastForward");
+    EXPECT_EQ(first.remote, "origin");
+    ASSERT_EQ(first.fetch.updatedRefs.size(), 1u);
+    EXPECT_TRUE(first.fetch.updatedRefs[0].starts_with("refs/remotes/origin/main new"));
+    EXPECT_EQ(mainOf(dir / "ours"), mainOf(dir / "server"));
+    // The working tree moved along with the branch.
+    EXPECT_EQ(testing::readFile(dir / "ours" / "shared.txt"), "from server\n");
+    EXPECT_EQ(git(dir / "ours", {"status", "--porcelain"}), "");
+
+    const auto again = pull("origin");
+    expectPulled(again, "alreadyUpToDate");
+    EXPECT_TRUE(again.fetch.updatedRefs.empty());
+    EXPECT_EQ(mainOf(dir / "ours"), mainOf(dir / "server"));
+}
+
+TEST_F(RemoteHandlersTest, PullMergesADivergedBranch) {
+    await(service->addRemote(ours(), "origin", (dir / "server").string()));
+    commitFile(dir / "server", "server.txt", "from server\n");
+    commitFile(dir / "ours", "ours.txt", "from ours\n");
+    const auto before = mainOf(dir / "ours");
+    expectPulled(pull("origin"), "merged");
+    EXPECT_EQ(gitLine(dir / "ours", {"rev-parse", "main^1"}), before);
+    EXPECT_EQ(gitLine(dir / "ours", {"rev-parse", "main^2"}), mainOf(dir / "server"));
+    EXPECT_EQ(testing::readFile(dir / "ours" / "ours.txt"), "from ours\n");
+    EXPECT_EQ(testing::readFile(dir / "ours" / "server.txt"), "from server\n");
+    EXPECT_EQ(git(dir / "ours", {"status", "--porcelain"}), "");
+}
+
+TEST_F(RemoteHandlersTest, PullLeavesConflictsToTheUser) {
+    await(service->addRemote(ours(), "origin", (dir / "server").string()));
+    commitFile(dir / "server", "shared.txt", "base\n");
+    expectPulled(pull("origin"), "fastForward");
+    // Both sides now change the line they share.
+    commitFile(dir / "server", "shared.txt", "server line\n");
+    commitFile(dir / "ours", "shared.txt", "our line\n");
+    const auto before = mainOf(dir / "ours");
+    const auto pulled = pull("origin");
+    EXPECT_EQ(pulled.outcome, "conflicted");
+    EXPECT_EQ(pulled.conflicts, std::vector<std::string>{"shared.txt"});
+    EXPECT_EQ(mainOf(dir / "ours"), before);
+    EXPECT_EQ(gitLine(dir / "ours", {"status", "--porcelain"}), "UU shared.txt");
 }
 
 TEST_F(RemoteHandlersTest, ClonesALocalRepositoryAndReportsFailures) {
@@ -178,5 +268,48 @@
               gitLine(dir / "server", {"rev-parse", "main"}));
 }
 
+TEST_F(RemoteHandlersTest, PushAdvancesTheRemoteBranch) {
+    const auto bare = addBareOrigin();
+    expectPulled(pull("origin"), "fastForward");
+    commitFile(dir / "ours", "ours.txt", "from ours\n");
+    const auto pushed = push("origin", false);
+    EXPECT_FALSE(pushed.error) << *pushed.error;
+    EXPECT_EQ(pushed.remote, "origin");
+    EXPECT_EQ(pushed.updatedRefs.size(), 1u);
+    EXPECT_TRUE(pushed.rejectedRefs.empty());
+    EXPECT_EQ(mainOf(bare), mainOf(dir / "ours"));
+    EXPECT_EQ(gitLine(bare, {"show", "main:ours.txt"}), "from ours");
+
+    EXPECT_FALSE(fetch("origin").error);
+    const auto remotes = await(service->remotes(ours()));
+    ASSERT_EQ(remotes.size(), 1u);
+    EXPECT_EQ(remotes[0].ahead, 0);
+    EXPECT_EQ(remotes[0].behind, 0);
+}
+
+TEST_F(RemoteHandlersTest, PushOfADivergedBranchNeedsForce) {
+    const auto bare = addBareOrigin();
+    commitFile(dir / "ours", "ours.txt", "from ours\n");
+    // Fetched first, so ours knows the commit that a forced push drops.
+    ASSERT_FALSE(fetch("origin").error);
+    const auto before = mainOf(bare);
+    const auto refused = push("origin", false);
+    EXPECT_TRUE(refused.error || !refused.rejectedRefs.empty());
+    EXPECT_TRUE(refused.updatedRefs.empty());
+    EXPECT_EQ(mainOf(bare), before);
+
+    const auto forced = push("origin", true);
+    EXPECT_FALSE(forced.error) << *forced.error;
+    EXPECT_EQ(forced.updatedRefs.size(), 1u);
+    EXPECT_EQ(mainOf(bare), mainOf(dir / "ours"));
+}
+
+TEST_F(RemoteHandlersTest, PullAndPushReportAnUnknownRemote) {
+    const auto pulled = pull("nope");
+    EXPECT_TRUE(pulled.error || pulled.fetch.error);
+    EXPECT_FALSE(pulled.outcome);
+    EXPECT_TRUE(push("nope", false).error);
+}
+
 }  // namespace
 }  // namespace veltrin
